The package suite unpacks the Debian packages into one root, where a later package silently overwrites a file that an earlier one brought. Two packages shipping the same file therefore go unnoticed there, although dpkg would normally refuse to install them side by side. The suite should fail in that case and name the path and both packages. Folders in common are fine.

In initTestCase the loop over packages_ runs dpkg-deb -x for every file with the same target, root_, and checks only that the exit code is 0. Extraction is not installation: dpkg-deb -x knows nothing of which package owns a path, so when two packages carry the same path, the second copy replaces the first and the call still succeeds. A real dpkg installation normally stops there, because it refuses to overwrite a file that belongs to another installed package unless a Replaces field allows it. These packages are meant to be installed together, so such an overlap would break the installation while the unpacked root looks complete.

The root cannot answer the question afterwards, since it holds one copy and no record of where it came from. I could unpack each package into a folder of its own and compare the trees, but that doubles the extraction. A trial installation with dpkg would need a package database and probably more rights, which this suite deliberately avoids. The listing from dpkg-deb -c already holds what I need, and packageContents, just above the new test, reads it through debInfo. So a test over the four listings is enough, and the unpacking stays as it is, with a comment saying what it hides.

Each listing line starts with the mode, and the path follows from the first "./" on. Lines whose mode starts with d are folders; every package may bring ./usr/, and dpkg shares folders freely, so I skip them. A link's line continues with " -> " and its target, and only the part before that is the path. Without that cut, two packages shipping the same link name with different targets would look distinct, although dpkg would see a conflict.

Suppose ./usr/share/doc/common/NOTICE were in both the core and the widget package. Today both dpkg-deb -x calls return 0 and the loop passes. With the new test, the path is recorded for the core package first, then found again for the widget package, and the failure text gives the path followed by both package names. For ./usr/bin/quorvel -> ../lib/quorvel/bin/quorvel, the recorded path is ./usr/bin/quorvel, shipped once, so nothing is reported.

A check for absence must not pass on empty input. A failed dpkg-deb call yields text with the "<dpkg-deb failed>" prefix, so I test for that first, as packageContents does. I also require at least one file or link from each package, so a listing whose format no longer matches the parsing fails instead of counting as free of overlaps. Overlaps are collected and reported together, because a misplaced install rule probably duplicates several files at once. The test only reads the package files, so root_ stays untouched for the tests that follow.

@@ -90,7 +90,8 @@
         QDir(root_).removeRecursively();
         // The -x option only extracts files: no maintainer script runs and dpkg's database is not
         // touched, so the test needs no root rights. std::as_const keeps the loop from detaching
-        // the map.
+        // the map. Extracting also lets a later package overwrite an earlier one's file without a
+        // word, where an installation would stop; packagesShareNoFile looks for that.
         for (const QString& file : std::as_const(packages_))
             QVERIFY2(runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file, root_}, &output) == 0,
                      output.constData());
@@ -255,6 +256,35 @@
         QVERIFY2(listing.contains(entry.toUtf8()) == present, listing.constData());
     }
 
+    // dpkg refuses a package that brings a file another installed package owns. The unpacked root
+    // cannot show such a clash, as it keeps only the copy unpacked last, so the listings are
+    // compared instead.
+    void packagesShareNoFile()
+    {
+        QMap<QString, QString> owners; // path of a file or link: the package that ships it
+        QStringList shared;
+        for (const QString& name : {program, development, core, widget}) {
+            const QByteArray listing = debInfo(name, {QStringLiteral("-c")});
+            QVERIFY2(!listing.startsWith("<dpkg-deb failed>"), listing.constData());
+            int found = 0;
+            for (const QByteArray& line : listing.split('\n')) {
+                // A line starts with the mode, where 'd' marks a folder; those may be shared.
+                const qsizetype from = line.indexOf("./");
+                if (from < 0 || line.startsWith('d'))
+                    continue;
+                // Two links of one name clash whatever they lead to, so the target is cut off.
+                const QString path = QString::fromUtf8(line.mid(from)).section(u" -> "_s, 0, 0);
+                if (owners.contains(path))
+                    shared << path + u": "_s + owners.value(path) + u", "_s + name;
+                owners.insert(path, name);
+                ++found;
+            }
+            // A listing read wrongly would otherwise pass as one without clashes.
+            QVERIFY2(found > 0, listing.constData());
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
+    }
+
     void unpackedProgramRuns()
     {
         const QString root = root_;
